The main loop tests check how pending futures are polled, but the only future handler they see called is one that throws. They do not check that a ready result reaches its handler, that this happens after the turn has waited, or that a disconnected or cleared future is dropped. They also never call run_until_finished(), although a daemon normally spends its life there.

Please cover these cases, including run_until_finished() on a loop that is already finished, and check how many futures remain after a handler throws and after clear(). Existing checks must stay as strict as they are.

PollsPendingFutures concentrates on timers and timeouts. It has a future that never becomes ready, whose handler is empty, and a ready one holding 1, whose handler throws "no result" without looking at the value. The throw proves that the handler is called and that the exception escapes run(). It says nothing about the ordinary case, where a handler calls get() and uses the result.

The interface of Mainloop promises more than that. A turn waits first and then delivers ready futures, and the returned timeout is 1 ms while futures are pending and unlimited otherwise. A pending future can be disconnected through its FutureConnection or dropped with clear_futures(). A regression in any of these promises would affect daemon code that relies on results arriving, so each deserves a direct check.

For the ordinary delivery I add a future holding 7 and let the handler record both the value and the number of waits made so far. After one run(-1ms) I expect the value 7, one wait, a return value of -1ms and no future left. The present ready future holds 1 and its handler throws, so there is no result to compare. If delivery moved ahead of the wait, the present EXPECT_THROW would still pass, whereas the new check would see 0 waits. A second run then shows that the handler is not called again, because the sum stays 7.

To count waits I look for recorded calls that start with evsock_select_with_msecs( and ignore the timeout. Matching the full call list is the obvious alternative, since the neighbouring checks do exactly that. However, run_until_finished() picks its own timeouts from the poll interval, which depends on the real clock. An exact list would tie the test to numbers that are not its subject. Counting through take_calls() also forgets the recorded calls, so each count starts where the previous one ended.

Dropped futures need two cases, because there are two ways to drop one. A disconnected future must vanish in the next turn without its handler being called, and run() must then report no limit. A future dropped by clear_futures() must be gone at once, and its connection must report that it is no longer connected. Both futures are ready, which matters: a pending future would not be delivered in that turn anyway, so its silent handler would prove nothing. The shared handler calls ADD_FAILURE(), so a wrong delivery is reported where it happens.

clear_futures() also has to differ from clear(), which additionally drops watches and stops the housekeeping. After clear_futures() I advance the clock by one second and expect slab_reap() among the calls. If someone implemented clear_futures() by calling clear(), the future checks would still pass, but this one would fail.

For run_until_finished() I want more than one turn, otherwise the test could not tell it from a single run(). A ready future whose handler adds a second ready future does this without threads or sleeping. A future added by a handler waits for the next walk of the pool, so the second handler, which calls finish(), is called in the second turn. The expected outcome is that finished() is true and exactly 2 waits are recorded. With a single future the count would be 1, and a function that ran just one turn would pass. If finish() stopped working, the test would hang instead of failing cleanly, which I accept because a hang is still noticed.

A loop that is finished before run_until_finished() is called is the other edge. The test that already calls finish() checks that run(10ms) returns -1ms without waiting, so the call fits right behind it. I only require that it returns and records 0 waits. Whether it skips run() entirely or calls it once and gets an immediate return is an internal matter, and both satisfy this check.

The exception case gains a count as well. When the second handler throws, its own future has been removed, but the pending one added before it must survive, so count_futures() is 1. The present lines suggest this only indirectly, through the 1 ms returned by the following run. After clear() the count must be 0, next to the existing check that run(0ms) returns -1ms. These counts separate a lost future from a wrong timeout.

Several tests now need a future that is already ready, so the fixture gets a small function that builds one from a promise. PollsPendingFutures uses it in place of its own local promise. A value that has been set stays available after its promise is destroyed, so the future remains ready and the throwing handler sees the same situation as before. The existing expectations about poll timers, timeouts and the exception stay in place.

@@ -3,6 +3,7 @@
  * control listener, then optionally starts a daemon guarded by a 15-second timer, arms a
  * one-second housekeeping timer and starts the watchdog. The first run ends the guard and reports
  * ready. Destruction undoes the setup in the recorded order, and the log ring outlives the loop.
+ * Each turn waits once and then delivers the futures that are ready.
  */
 #include "qel/daemon/mainloop.h"
 
@@ -25,6 +26,19 @@
  protected:
   // Holding the loop in an optional lets a test destroy it at a chosen point with reset().
   Mainloop& start(const std::string& name = "node", bool daemonize = false) { return loop.emplace(name, daemonize); }
+
+  static std::future<int> make_ready(int value) {
+    std::promise<int> promise;
+    promise.set_value(value);
+    return promise.get_future();
+  }
+
+  // Counts the waits since the calls were last taken, whatever their timeouts, and forgets all calls.
+  static std::ptrdiff_t count_waits() {
+    const auto calls = take_calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("evsock_select_with_msecs("); });
+  }
 
   std::vector<std::string> log;
   std::optional<Mainloop> loop;
@@ -101,6 +115,9 @@
   // ready.
   EXPECT_EQ(loop->run(10ms), -1ms);
   EXPECT_THAT(take_calls(), ElementsAre("ctimer_unsetup_internal(2)", "daemon_ready()")) << "it does not wait";
+  // On a finished loop, run_until_finished returns without waiting either.
+  loop->run_until_finished();
+  EXPECT_EQ(count_waits(), 0);
 }
 
 TEST_F(MainloopTest, HousekeepingRunsEverySecondUntilTheLoopIsCleared) {
@@ -127,19 +144,64 @@
     EXPECT_THAT(take_calls(), matcher);
   };
   std::promise<int> late;
-  std::promise<int> ready;
-  ready.set_value(1);
   loop->add_future(late.get_future(), [](std::future<int>) {});
   expect_calls(-1ms, ElementsAre(ARM_POLL, "evsock_select_with_msecs(-1)"));
   expect_calls(250ms, ElementsAre("evsock_select_with_msecs(250)"));
   advance_microseconds(1'000);
 
-  loop->add_future(ready.get_future(), [](std::future<int>) { throw std::runtime_error("no result"); });
+  loop->add_future(make_ready(1), [](std::future<int>) { throw std::runtime_error("no result"); });
   // A handler's exception escapes run. After clear no future is pending, so run returns -1 ms.
   EXPECT_THROW(loop->run(-1ms), std::runtime_error);
+  EXPECT_EQ(loop->count_futures(), 1u) << "only the future of the throwing handler is gone";
   expect_calls(-1ms, ElementsAre(ARM_POLL, "evsock_select_with_msecs(-1)"));
   loop->clear();
+  EXPECT_EQ(loop->count_futures(), 0u);
   EXPECT_EQ(loop->run(0ms), -1ms);
+}
+
+TEST_F(MainloopTest, DeliversAReadyFutureOnceAfterTheWait) {
+  start();
+  std::ptrdiff_t waits = 0;
+  int sum = 0;
+  loop->add_future(make_ready(7), [&](std::future<int> future) {
+    waits = count_waits();
+    sum += future.get();
+  });
+  EXPECT_EQ(loop->run(-1ms), -1ms);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(loop->count_futures(), 0u);
+  loop->run(-1ms);
+  EXPECT_EQ(sum, 7) << "the second turn does not deliver it again";
+}
+
+TEST_F(MainloopTest, DoesNotDeliverDroppedFutures) {
+  start();
+  // Both futures are ready, so only dropping them keeps the handler from being called.
+  const auto fail = [](std::future<int>) { ADD_FAILURE() << "the future was dropped"; };
+  auto disconnected = loop->add_future(make_ready(1), fail);
+  EXPECT_TRUE(disconnected.disconnect());
+  EXPECT_EQ(loop->run(-1ms), -1ms);
+  EXPECT_EQ(loop->count_futures(), 0u);
+
+  const auto cleared = loop->add_future(make_ready(2), fail);
+  EXPECT_TRUE(cleared.connected());
+  loop->clear_futures();
+  EXPECT_FALSE(cleared.connected());
+  EXPECT_EQ(loop->run(-1ms), -1ms);
+  // Unlike clear, clear_futures leaves the housekeeping running.
+  advance_microseconds(1'000'000);
+  EXPECT_THAT(take_calls(), Contains("slab_reap()"));
+}
+
+TEST_F(MainloopTest, RunsTurnsUntilAHandlerFinishesTheLoop) {
+  start();
+  // A future added by a handler is delivered in the next turn, so the loop needs two turns.
+  loop->add_future(make_ready(1), [&](std::future<int>) {
+    loop->add_future(make_ready(2), [&](std::future<int>) { loop->finish(); });
+  });
+  loop->run_until_finished();
+  EXPECT_TRUE(loop->finished());
+  EXPECT_EQ(count_waits(), 2);
 }
 
 TEST_F(MainloopTest, AddsAndRemovesWatches) {
